A position file with a negative version stands for the default connection, whose entry comes from the catalogue. If the catalogue is readable but does not contain that entry, a refresh refuses the position and gives the reason. The window opens the same position without a word, and the user gets an empty connection with no hint why nothing can be computed. When the window opens such a position, it should show a box that gives the same reason and says that a connection must be chosen first. Refreshes, re-reading a saved file and unreadable catalogues should behave as they do now.

A negative version makes `_Read_Record` call `Reset_Typified_Connection`, which looks up the default entry through `Copy_Catalogue_Entry_By_Id`. If the catalogue has no such entry, the record is left without a connection type. The code already recognises this state by testing `!record->entry.connection_type[0]`, but that test is joined to `Refresh_Mode`. Outside a refresh the branch is skipped and the function returns 0, so the read counts as sound.

The comment above that branch says that the window has already said so in its box. That holds for a catalogue that cannot be read, because `_Read_Position` then calls `Show_Catalogue_Read_Error`. It does not hold for a catalogue that reads well and merely lacks the entry: `catalogue_failed` is false in that case, and no other box follows in `_Read_Position`. The two causes end in the same empty connection, but the user is told about one of them only.

Take a file whose version is -1 and a sound catalogue without entry 433, which is the value of `DEFAULT_CATALOGUE_ID`. In a refresh the read returns 1 with "the default connection, entry 433 of the catalogue, cannot be taken: the catalogue holds no entry 433". In the window the read returns 0 and shows nothing. With the new code the refresh result and its text are the same, and the window read still returns 0 but also shows a box containing "der Katalog enthält keinen Eintrag 433."

I do not want the window to refuse the file as the refresh does. A refresh has nobody to ask, so an empty connection there would only produce a useless list. The window offers the choice of a connection, so an open position without one is a workable starting point. A refusal would also send the caller into its handling of damaged files, although nothing in the file is damaged. An extra box is therefore the right amount of change.

The box belongs in `_Read_Position` and not in `_Read_Record`. `_Read_Position` knows through `window_reads_catalogue` whether this is a window read, and it already shows the box for the unreadable catalogue after the record has been read. Testing only `!Refresh_Mode` inside `_Read_Record` would not be enough, because `Read_Saved_Typified_Connection` also runs in the window and its contract is that nothing is shown. It passes false for `window_reads_catalogue`, so it stays silent.

The new branch is an `else if` on `catalogue_failed`, so one read never shows both boxes. If the catalogue cannot be read, the existing box appears with its present arguments. Only when the catalogue was read does the code ask whether the default entry was missing from it.

The condition must also leave alone an ordinary position that simply has no connection yet. Such a file has a version of 0 or more, and after a sound read `Sound_Version` holds that version. A result of 0 together with a negative `Sound_Version` therefore identifies the default connection. A version 2 file with a blank designation opens without the new box, which is right, because the catalogue is not the cause there. A failed read has a result of 1 and does not reach the box either.

The refresh and the window should give the cause in the same words, so I put it into one small function that fills a `Read_Reason` in English and German. The refusal inserts it after its existing opening words, and the box prints the German text as a line of its own with a full stop. I keep the precisions of 90 and 160 characters that the neighbouring refusal uses for its inserted reason. Both causes are far shorter, so nothing is cut and the refusal reads exactly as before.

The test for the missing connection is now needed in two places, so it becomes a helper, `_Lacks_Connection`. It checks the connection type, just as the present condition does. I do not add a comparison with the default id, because the two call sites already know that they are dealing with the default connection, and a stricter test could change what a refresh refuses today.

For the box itself I use `Init_Message`, `Set_Message_Title`, `Fill_Message` and `Draw_Message`. They take separate lines, which suits a text with one line built at run time. The box says that the default connection is not available, gives the cause, and adds that the position opens without a connection and that one must be chosen before a calculation is possible. It gets its own title instead of "Lesefehler", since neither the position nor the catalogue failed to read.

Three comments need attention. The format description at the top should say what happens when the catalogue lacks the default entry. The remark in `_Read_Record` that the window has already said so needs correcting, both because it covered one cause only and because the box follows the record. The comment on `_Read_Position` should mention the second box beside the first.

Tests should read a version -1 file in window mode against a readable catalogue without the default entry, and expect a result of 0, an empty connection type and exactly one box with the cause. The same file in a refresh should still fail with its present English and German texts. Three silent or unchanged cases are worth pinning as well: a catalogue that holds the entry shows no box, an unreadable catalogue shows only the existing one, and `Read_Saved_Typified_Connection` shows none. An existing test that opens a default position against a very small catalogue and compares the message log would now find one more box, so that still has to be checked.

@@ -12,7 +12,9 @@
 //    " u_1 u_1n w p_2 e_2 a_w a_f"
 //    output options                           output-options text form
 //    " mirrored"                              from version 2
-// A negative version stands for the default connection; nothing after it is read.
+// A negative version stands for the default connection; nothing after it is read. Its entry
+// is the catalogue's: where a readable catalogue lacks it, a refresh refuses the position,
+// and the window opens it without a connection and says so in a box.
 //
 // Every header value must be one the program knows (kind, bolt class, steel grade, the
 // stiffener and mirrored flags, the connection type and bolt size of the entry): a value
@@ -86,6 +88,12 @@
     Copy_Catalogue_Entry_By_Id(&record->entry);
 }
 
+// Whether the record holds no connection, as Reset_Typified_Connection leaves it when the
+// catalogue does not hold the default entry.
+static bool _Lacks_Connection(const Typified_Connection *record) {
+    return !record->entry.connection_type[0];
+}
+
 // Gives back everything the record owns and leaves it zeroed.
 void Free_Typified_Connection(Typified_Connection *record) {
     if (!record)
@@ -200,6 +208,31 @@
     Fill_Message("bleibt mit seinen Werten erhalten und wird mit ihnen berechnet,");
     Fill_Message("ohne Vergleich mit dem Katalog; ein anderer Anschluss kann");
     Fill_Message("erst mit lesbarem Katalog gewählt werden.");
+    Draw_Message();
+}
+
+// Why a readable catalogue cannot give the default connection: the words that the refusal of
+// a refresh and the window's box share.
+static void _Missing_Default_Entry_Reason(Read_Reason *cause) {
+    snprintf(cause->english, sizeof cause->english, "the catalogue holds no entry %d",
+             DEFAULT_CATALOGUE_ID);
+    snprintf(cause->german, sizeof cause->german, "der Katalog enthält keinen Eintrag %d",
+             DEFAULT_CATALOGUE_ID);
+}
+
+// The window's box for a default connection that the catalogue does not hold: the position
+// opens all the same, and the user has to choose a connection.
+static void _Show_Default_Entry_Missing(void) {
+    Read_Reason cause;
+    _Missing_Default_Entry_Reason(&cause);
+    char line[sizeof cause.german + 2];
+    snprintf(line, sizeof line, "%s.", cause.german);
+    Init_Message();
+    Set_Message_Title("Voreingestellte Verbindung");
+    Fill_Message("Die voreingestellte Verbindung ist nicht verfügbar:");
+    Fill_Message(line);
+    Fill_Message("Die Position wird ohne Verbindung geöffnet. Eine Berechnung");
+    Fill_Message("ist erst möglich, wenn eine Verbindung gewählt ist.");
     Draw_Message();
 }
 
@@ -557,8 +590,9 @@
     }
     if (version < 0) {
         // The default connection's entry comes from the catalogue: a refresh without it would
-        // list an empty connection (every plate 0 mm) and compute nothing. The window has said
-        // so already in its box and offers the connection's choice.
+        // list an empty connection (every plate 0 mm) and compute nothing. The window says so
+        // in a box once the record is read, for an unreadable catalogue as for one without the
+        // entry, and offers the connection's choice.
         if (Refresh_Mode) {
             Catalogue_Entry sought = {};
             sought.id = DEFAULT_CATALOGUE_ID;
@@ -580,15 +614,16 @@
             return _Fail(why);
         }
         Reset_Typified_Connection(record);
-        if (Refresh_Mode && !record->entry.connection_type[0]) {
+        if (Refresh_Mode && _Lacks_Connection(record)) {
+            Read_Reason cause;
+            _Missing_Default_Entry_Reason(&cause);
             snprintf(why.english, sizeof why.english,
-                     "the default connection, entry %d of the catalogue, cannot be taken: the "
-                     "catalogue holds no entry %d",
-                     DEFAULT_CATALOGUE_ID, DEFAULT_CATALOGUE_ID);
+                     "the default connection, entry %d of the catalogue, cannot be taken: %.90s",
+                     DEFAULT_CATALOGUE_ID, cause.english);
             snprintf(why.german, sizeof why.german,
                      "die voreingestellte Verbindung, Eintrag %d des Katalogs, ist nicht "
-                     "verfügbar: der Katalog enthält keinen Eintrag %d",
-                     DEFAULT_CATALOGUE_ID, DEFAULT_CATALOGUE_ID);
+                     "verfügbar: %.160s",
+                     DEFAULT_CATALOGUE_ID, cause.german);
             return _Fail(why);
         }
         return 0;
@@ -626,7 +661,9 @@
 // The catalogue is read anew with every position; a catalogue that cannot be read
 // is reported but does not fail the position, which keeps its stored connection: the window
 // can then choose no other, and computes it as stored, as a refresh does (one box says so,
-// once the record names what is kept).
+// once the record names what is kept). A catalogue that can be read but lacks the entry of
+// the default connection does not fail the position either: the window says so in a box of
+// its own.
 // A refresh shows nothing and offers no choice of connection, but its list says where the
 // stored connection is not the catalogue's entry of its id, as the window says it: so it
 // reads the catalogue too, after the record and only up to the entry the record names (by
@@ -643,6 +680,10 @@
     int result = file ? _Read_Record(file, record) : _Fail("no file", "keine Datei");
     if (catalogue_failed)
         Show_Catalogue_Read_Error(result == 0 ? &record->entry : nullptr);
+    // Read well but of no version: the default connection.
+    else if (window_reads_catalogue && result == 0 && Sound_Version < 0 &&
+             _Lacks_Connection(record))
+        _Show_Default_Entry_Missing();
     // The default connection (version -1) has read its entry already.
     if (Refresh_Mode && result == 0 && Sound_Version >= 0)
         Read_Connection_Catalogue_Until(&record->entry);
